The sync at the end of a save is meant to wait for little, because written bytes go to the disk as they come. Today that holds for gathered blocks only. Writes that go straight to the file, being a block or larger or having no reserved space, do not start any writeback. In contrast, appending one block to a long file asks for writeback from offset 0. Writeback should follow what was really written, however it was written. Results, counts and file contents stay as they are, though writeBehind may now take large writes itself instead of returning false.

The writeback bookkeeping is a single offset, `writebackFrom`, which starts at 0 and means that everything before it has been handed to the disk. Only `flush` checks its distance from `g.start`, and only `flush` calls `ask`. A file therefore gets writeback only when a gathered block goes out, and the range asked for always runs from `writebackFrom` to the current end of the gathered bytes.

`writeBehind` has two paths that avoid this bookkeeping. A write with `count >= BlockSize` clears `startKnown` and returns false, so the caller writes the bytes. A write for which `reserveUpTo` fails calls `flush` and then `writeAll`. If nothing was waiting, that `flush` returns at once, and the bytes written afterwards are not recorded.

The second path matters most. The `reserving` field says that it goes false when the file system cannot reserve, so on such a file system probably every write takes that path. Take a save of 10 MB in 4096-byte writes there. Under the present lines, all 2560 writes go through `writeAll`, `ask` is never called, and the final sync has to deal with whatever the system has not written by itself.

The opposite fault shows when writing starts far into a file. Suppose the position is 104857600 and 4096-byte writes follow. The 65th write finds 262144 bytes waiting, so `flush` writes them and `g.start` becomes 105119744. Since `writebackFrom` is still 0, the difference exceeds the 4 MB `WritebackStep`. A thread is started and asked for the whole file, although only 256 KB of it was written. Going back to write near the start has a similar effect, because `std::min` pulls `writebackFrom` down and the next range covers everything in between again.

Both faults have the same cause: one offset cannot describe which bytes were written. I therefore replace it with a short list of parts, `WrittenParts`, kept in file order and merged where parts overlap or touch. Sequential writing stays a single part that grows, so the usual save costs a binary search over one element per write-out. The gathering also keeps `unhandedBytes`, and that count, not a distance between offsets, decides when `WritebackStep` is reached.

A smaller remedy would be to initialise `writebackFrom` from the first known position and call `ask` from the straight path too. That would mend the append case, but not a save that goes back to fill in a header and then continues at the end. A range with one lower bound would still cover the untouched middle. The thread has the same limitation, because `ask` joins waiting ranges into one span, so it needs the list as well.

The list must not grow without limit when writes are scattered. Above `MostParts`, which is 64, I collapse it into the one range that spans all parts. That is no worse than the present joining, and clean pages inside the span should need no writing. Because `unhandedBytes` is separate, collapsing does not itself trigger a handover. Bytes written twice count twice, which at worst hands a frequently rewritten page over a little more often.

For large writes I want `writeBehind` to do the writing itself. The caller's fallback is `flushWriteBehind` followed by `writeAll` with the same buffer and count, so calling `writeAll` here gives the same result and the same short count on a full disk. It also avoids a flush, which by the header's description waits for the writeback thread, before every large write. A failure of such a write is returned directly and is not stored in `failure`, as is already the case for the straight path.

Taking large writes makes one detail important. The present test `g->used + count > BlockSize` is 32-bit unsigned arithmetic, so a count close to the top of the range can wrap and skip the `flush`. That is harmless while the function returns false and the caller flushes first. With the write done here, the waiting bytes would land behind the large ones. Comparing `count` with `BlockSize - g->used` cannot wrap, since `used` does not exceed `BlockSize`.

Recording a straight write requires its offset, so `start` has to be known before either path is chosen. I move the `lseek` ahead of the size test and let `wroteOut` advance `start` by the bytes actually written. `writeAll` reports that number even when it stops on an error, so `start` continues to match the file position. `startKnown` can then stay true after a straight write, which saves an `lseek` on each following write. If `lseek` fails, the function still returns false as before.

Allocation of `data` moves behind the reservation. A file that cannot reserve, or that only receives large writes, then does not allocate the 256 KB buffer. When bytes are waiting, the buffer exists already, so the copy is unaffected.

With the new lines, the 10 MB save reaches 4194304 unhanded bytes at its 1024th write and hands over the part from 0 to 4194304. The second 4 MB follows in the same way, and about 2 MB is left for the sync. In the append example, the list holds one part from 104857600 to 105119744. Its 262144 bytes are below the step, so no thread is started.

In `run` I take all waiting parts at once and hand them over before locking again. Stopping therefore still waits for one complete handover and leaves later requests to the sync. Each part is non-empty, because `wroteOut` returns early for zero bytes; this matters since `sync_file_range` treats a length of 0 as reaching to the end of the file. In `flush` I set `failure` before calling `wroteOut`, so a short write is recorded before anything else happens. Starting the thread can still throw, as it can today, but that can now happen after a straight write too.

The tests should pin down what callers can observe, since the bookkeeping is internal. One case should mix 4096-byte writes with writes of 262144 bytes and more, go back to overwrite a header, continue at the end, and compare the contents byte for byte. Another should impose a file size limit and check that a large write returns `DosOk` with a short count. A third should run on a file system without `fallocate` and check contents and counts over more than 4 MB, so that the handover really takes place during straight writes.

@@ -23,11 +23,43 @@
 namespace {
 
 constexpr uint32_t BlockSize = 256 * 1024;
-// Written-out blocks are handed to the disk as they come, so that the sync
-// at the end of a save waits for little.
+// Written-out bytes, gathered or not, are handed to the disk whenever this
+// many have come together, so that the sync at the end of a save waits for
+// little.
 constexpr int64_t WritebackStep = 4 * 1024 * 1024;
 // Disk space is reserved ahead by as much as the file has, up to this.
 constexpr int64_t LargestReserve = 16 * 1024 * 1024;
+// Writes scattered over more parts of a file than this are handed over as
+// the one range that spans them.
+constexpr size_t MostParts = 64;
+
+// Parts of a file written and not yet handed to the disk: in file order,
+// no two of them overlapping or touching.
+struct WrittenParts {
+    struct Part {
+        int64_t from;
+        int64_t end;  // the offset behind its last byte
+    };
+    std::vector<Part> parts;
+
+    void add(int64_t from, int64_t end);
+};
+
+void WrittenParts::add(int64_t from, int64_t end) {
+    // Whatever the new part overlaps or touches becomes one with it.
+    const auto first = std::lower_bound(parts.begin(), parts.end(), from,
+                                        [](const Part& part, int64_t at) { return part.end < at; });
+    auto last = first;
+    for (; last != parts.end() && last->from <= end; ++last) {
+        from = std::min(from, last->from);
+        end = std::max(end, last->end);
+    }
+    parts.insert(parts.erase(first, last), Part{from, end});
+    if (parts.size() > MostParts) {
+        const Part span{parts.front().from, parts.back().end};
+        parts.assign(1, span);
+    }
+}
 
 // Handing bytes to the disk waits whenever its queue is full (other
 // programs writing): a thread of its own does it, and the editor goes on
@@ -36,9 +68,8 @@
     std::mutex lock;
     std::condition_variable changed;
     int fd = -1;
-    int64_t from = 0;    // the range asked for and not yet handed over ...
-    int64_t length = 0;  // ... (0: none); set by the owner, taken here
-    bool stop = false;   // set by the owner as it goes
+    WrittenParts waiting;  // asked for and not yet handed over: set by the owner, taken here
+    bool stop = false;     // set by the owner as it goes
     std::thread thread;
 
     explicit WritebackThread(int file);
@@ -47,7 +78,7 @@
     ~WritebackThread();
     WritebackThread(const WritebackThread&) = delete;
     WritebackThread& operator=(const WritebackThread&) = delete;
-    void ask(int64_t start, int64_t count);
+    void ask(const WrittenParts& written);
     void run();
 };
 
@@ -58,7 +89,8 @@
     int64_t start = 0;                           // the file offset of data[0]
     bool startKnown = false;                     // false: start is asked of the file at the next write
     int64_t reservedEnd = 0;                     // disk space is reserved up to this offset
-    int64_t writebackFrom = 0;                   // bytes before it are handed to the disk
+    WrittenParts unhanded;                       // written and not yet handed to the disk ...
+    int64_t unhandedBytes = 0;                   // ... by so many bytes (written twice counts twice)
     bool reserving = true;                       // false: the file system cannot reserve, or refused
     int failure = DosOk;                         // a write of gathered bytes failed: every later call says so
     bool failedShort = false;                    // ... by coming up short in spite of the reserve
@@ -110,14 +142,11 @@
     thread.join();
 }
 
-void WritebackThread::ask(int64_t start, int64_t count) {
+void WritebackThread::ask(const WrittenParts& written) {
     {
         const std::lock_guard<std::mutex> hold(lock);
-        // Ranges asked for while one is handed over join into one.
-        const int64_t end = length > 0 ? std::max(from + length, start + count) : start + count;
-        if (length == 0) from = start;
-        from = std::min(from, start);
-        length = end - from;
+        // Parts asked for while others are handed over wait together.
+        for (const WrittenParts::Part& part : written.parts) waiting.add(part.from, part.end);
     }
     changed.notify_all();
 }
@@ -125,15 +154,29 @@
 void WritebackThread::run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-        changed.wait(hold, [this] { return length > 0 || stop; });
+        changed.wait(hold, [this] { return !waiting.parts.empty() || stop; });
         if (stop) return;
-        const int64_t at = from;
-        const int64_t count = length;
-        length = 0;
+        std::vector<WrittenParts::Part> taken;
+        taken.swap(waiting.parts);
         hold.unlock();
-        sync_file_range(fd, at, count, SYNC_FILE_RANGE_WRITE);
+        for (const WrittenParts::Part& part : taken)
+            sync_file_range(fd, part.from, part.end - part.from, SYNC_FILE_RANGE_WRITE);
         hold.lock();
     }
+}
+
+// So many bytes went to the file at g.start: the file stands behind them
+// now, and they are due for the disk.
+void wroteOut(Gathering& g, uint32_t count) {
+    if (count == 0) return;
+    g.unhanded.add(g.start, g.start + count);
+    g.unhandedBytes += count;
+    g.start += count;
+    if (g.unhandedBytes < WritebackStep) return;
+    if (!g.writeback) g.writeback = std::make_unique<WritebackThread>(g.fd);
+    g.writeback->ask(g.unhanded);
+    g.unhanded.parts.clear();
+    g.unhandedBytes = 0;
 }
 
 void flush(Gathering& g) {
@@ -141,18 +184,20 @@
     uint32_t written = 0;
     const int result = writeAll(g.fd, g.data.get(), g.used, written);
     const bool whole = result == DosOk && written == g.used;
-    g.start += written;
     g.used = 0;
     if (!whole) {
         g.failure = result == DosOk ? DosCriticalError : result;
         g.failedShort = result == DosOk;
-        return;
-    }
-    if (g.start - g.writebackFrom >= WritebackStep) {
-        if (!g.writeback) g.writeback = std::make_unique<WritebackThread>(g.fd);
-        g.writeback->ask(g.writebackFrom, g.start - g.writebackFrom);
-        g.writebackFrom = g.start;
-    }
+    }
+    wroteOut(g, written);
+}
+
+// Bytes that do not wait in the block; nothing may be waiting there, and
+// g.start must be known.
+int writeStraight(Gathering& g, const void* bytes, uint32_t count, uint32_t& written) {
+    const int result = writeAll(g.fd, bytes, count, written);
+    wroteOut(g, written);
+    return result;
 }
 
 // A later write after a failed one: a short write for a full disk, as the
@@ -186,31 +231,29 @@
 bool writeBehind(int fd, const void* bytes, uint32_t count, uint32_t& written, int& result) {
     Gathering* g = gatheringOf(fd);
     if (!g) return false;
-    if (g->used + count > BlockSize) flush(*g);
+    if (count > BlockSize - g->used) flush(*g);
     if (reportFailure(*g, written, result)) return true;
+    // Only the writes made here move the file while it gathers, and they
+    // keep count; with bytes waiting, the start is always known.
+    if (!g->startKnown) {
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        if (at < 0) return false;
+        g->start = at;
+        g->startKnown = true;
+    }
     if (count >= BlockSize) {
-        g->startKnown = false;
-        return false;  // large enough to go by itself
-    }
-    if (g->used == 0) {
-        if (!g->data) g->data = std::make_unique_for_overwrite<char[]>(BlockSize);
-        // Only gathered writes move the file while it gathers.
-        if (!g->startKnown) {
-            const off_t at = lseek(fd, 0, SEEK_CUR);
-            if (at < 0) return false;
-            g->start = at;
-            g->startKnown = true;
-        }
-        g->writebackFrom = std::min(g->writebackFrom, g->start);
+        // Large enough to go by itself.
+        result = writeStraight(*g, bytes, count, written);
+        return true;
     }
     if (!reserveUpTo(*g, g->start + g->used + count)) {
         // No room promised: what waits goes out, then these bytes by
         // themselves, so that a full disk shows in this write's count.
         flush(*g);
-        g->startKnown = false;
-        if (!reportFailure(*g, written, result)) result = writeAll(fd, bytes, count, written);
+        if (!reportFailure(*g, written, result)) result = writeStraight(*g, bytes, count, written);
         return true;
     }
+    if (!g->data) g->data = std::make_unique_for_overwrite<char[]>(BlockSize);
     std::memcpy(g->data.get() + g->used, bytes, count);
     g->used += count;
     written = count;
